The locale tests of the command line should cover more of what they promise. A run of sealwise-cli that crashes after printing its text still passes, because the exit status is thrown away. The English keys of "rate --json" are checked under German alone, although the promise holds for every language. Please make a run that cannot start or dies from a signal fail its test, check the JSON keys in English, German, Spanish and French, and check that usage errors are translated with the same exit status in those languages. Empty, overridden and unsupported locale variables deserve cases too.

RunWithLocale builds a shell command, opens it with popen, reads the pipe until fread returns 0 and calls pclose. The value that pclose returns is dropped, so the caller gets the captured text and has no way to learn how the program ended. The result of popen is not examined either, and a null pointer would go straight into fread.

This matters because the text can look right although the run went wrong. Suppose sealwise-cli prints its complete German help and then crashes with a segmentation fault while shutting down. Under the present lines the returned string contains "Befehle:", the search for the heading succeeds and the test passes. The shell would report that end as status 139, that is 128 plus signal 11, but nobody looks at it.

A binary that is missing has the opposite problem: the test does fail, but for a misleading reason. Because stderr is merged into the output, the string then holds the complaint of env, and the failure reads as a wrong translation. I want the helper itself to say that the command did not run properly, and to show the command and its output.

The check belongs in RunWithLocale, since every run passes through it and no test can then forget it. After pclose I decode the value with WIFEXITED and WEXITSTATUS from sys/wait.h, which fits a helper that already depends on popen. An end that is not a normal exit becomes -1. Statuses from 125 upward are rejected, because env uses 125 to 127 for its own failures and the shell reports a death by signal as more than 128. The program's own statuses are kOk, kFailure and kUsage, with the values 0, 1 and 2, so they stay well below that bound.

I do not demand kOk in the helper. An unknown command must fail, and "rate" may well choose a different status for a weak passphrase such as "aaaa"; I would have to check that before relying on it. The helper therefore rejects just those ends that cannot be a deliberate answer of the program, and a test that cares about the exact status asks for it.

For that, I prefer an optional pointer parameter over a new return type. Most callers want the text and use the returned string directly, so a struct would force a member access on all of them for the sake of one test. With a null default the existing calls compile as before and still get the same string. If popen fails, the helper records a test failure and returns an empty string; it cannot use an ASSERT macro there, because those require a function that returns void.

The JSON check has a narrower gap. The test name says that JSON keeps its English keys, but the present lines run "rate --json" under LANG=de_DE.UTF-8 alone. If a French label slipped into the JSON output, for example "étoiles" in place of "stars", the German run would still pass. With a loop over one locale for each of the four languages, the French run fails on the missing "stars" key and the message names the locale. All the expectations of the German run stay, including the leading "score" key, the lamp value "red" and "weak" as the last field.

For usage errors I want a test that holds in every language without copying every translation into it. What must survive translation is the command that the user typed and the command line that the hint recommends: "frobnicate" with "sealwise-cli --help", and "list" with "sealwise-cli list --help". The wording itself must differ between the languages, so I collect the texts in a std::set and expect each insertion to be new. If Spanish silently fell back to English, its text would already be in the set and the test would fail.

The exit status must not depend on the language, since scripts branch on it. I gather the statuses of the four runs in a second set and expect exactly one value, which must not be kOk. The value is probably kUsage, but the point of this test is that translation leaves the status alone. A test of the commands themselves is the better place to fix the number. The status variable starts as kOk, so a run that never started also breaks this expectation.

The table of variables lacks some combinations whose outcome the rules in language.h already settle. The locale is the first non-empty of LC_ALL, LC_MESSAGES and LANG, so "LC_ALL= LC_MESSAGES= LANG=es_ES.UTF-8" must give the Spanish heading; code that merely tested whether a variable is set would end in English. LC_MESSAGES=C in front of a German LANG must give "Commands:", because C is then the effective locale.

LANGUAGE needs similar care. With "LANGUAGE=it LANG=de_DE.UTF-8" the list names no supported language, so the locale decides and the heading is "Befehle:". That makes the present remark about Italian too short, and I extend it to separate an unsupported LANGUAGE from an unsupported locale. The rule that C disables LANGUAGE looks at the effective locale: with LC_ALL=fr_FR.UTF-8 and LANG=C, LANGUAGE=es still wins, whereas LC_MESSAGES=POSIX in front of a French LANG switches LANGUAGE=de off.

I leave bare locale names such as LANG=es out of the table. According to language.h the bare Spanish id selects English at start-up, while LANGUAGE=es selects Spanish, and that contrast is better pinned where the ids are tested directly. The additional runs cost a handful of short processes, which is acceptable for tests that exercise the real binary and its environment.

@@ -2,7 +2,9 @@
 // the labels of "rate"; "rate --json" keeps its English keys in every language.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
+#include <set>
 #include <string>
 
 #include "app/strings.h"
@@ -13,9 +15,15 @@
 
 const std::string kCli = SEALWISE_CLI_PATH;
 
-// Output (stdout and stderr) of sealwise-cli run with exactly the given locale variables.
+// One locale for each language of the string table.
+const char* const kLocales[] = {"LANG=en_US.UTF-8", "LANG=de_DE.UTF-8", "LANG=es_ES.UTF-8",
+                                "LANG=fr_FR.UTF-8"};
+
+// Output (stdout and stderr) of sealwise-cli run with exactly the given locale variables. Its
+// exit status goes to *status if that is given. A run that cannot start or dies from a signal
+// fails the test.
 std::string RunWithLocale(const std::string& variables, const std::string& arguments,
-                          const std::string& input = {}) {
+                          const std::string& input = {}, int* status = nullptr) {
     // env -u clears all four locale variables first, so only the ones in variables apply. The
     // input is wrapped in single quotes for the shell, so it must not contain one. 2>&1 merges
     // stderr into the captured text.
@@ -23,18 +31,28 @@
                                 "' | env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG " +
                                 variables + " '" + kCli + "' " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen failed for " << command;
+        return {};
+    }
     std::string out;
     char buffer[4096];
     // The loop reads until fread returns 0, that is, until the child closes its output. pclose
     // then waits for it to exit.
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
+    const int ended = pclose(pipe);
+    const int exitStatus = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    // env reports its own failures as 125 to 127, the shell a death by signal as more than 128.
+    EXPECT_TRUE(exitStatus >= 0 && exitStatus < 125)
+        << command << "\nended with " << exitStatus << "\n" << out;
+    if (status != nullptr) *status = exitStatus;
     return out;
 }
 
 // LC_ALL overrides LC_MESSAGES, which overrides LANG. LANGUAGE is a priority list whose first
 // supported language wins, even without a locale, but it is ignored when the locale is C or POSIX.
-// Unsupported Italian falls back to the English headings.
+// An empty variable counts as unset. A LANGUAGE without a supported entry leaves the choice to the
+// locale, and an unsupported locale such as Italian falls back to the English headings.
 TEST(CliLocale, VariablesChooseTheLanguageOfTheHelp) {
     const struct {
         const char* variables;
@@ -51,6 +69,11 @@
         {"LANGUAGE=de LC_ALL=C", "Commands:"},            // C asks for untranslated texts
         {"LANGUAGE=fr LANG=POSIX", "Commands:"},
         {"LANG=it_IT.UTF-8", "Commands:"},
+        {"LC_ALL= LC_MESSAGES= LANG=es_ES.UTF-8", "Órdenes:"},
+        {"LC_MESSAGES=C LANG=de_DE.UTF-8", "Commands:"},
+        {"LANGUAGE=it LANG=de_DE.UTF-8", "Befehle:"},
+        {"LANGUAGE=es LC_ALL=fr_FR.UTF-8 LANG=C", "Órdenes:"},  // LC_ALL overrides the C
+        {"LANGUAGE=de LC_MESSAGES=POSIX LANG=fr_FR.UTF-8", "Commands:"},
     };
     for (const auto& c : cases) {
         const std::string help = RunWithLocale(c.variables, "--help");
@@ -79,6 +102,31 @@
         << listHelp;
 }
 
+// Each language has its own wording, but the commands named in it and the exit status are the same.
+TEST(CliLocale, UsageErrorsAreTranslatedButKeepTheirExitStatus) {
+    const struct {
+        const char* arguments;
+        const char* hint;
+    } cases[] = {
+        {"frobnicate", "sealwise-cli --help"},
+        {"list", "sealwise-cli list --help"},
+    };
+    for (const auto& c : cases) {
+        std::set<std::string> texts;
+        std::set<int> statuses;
+        for (const char* locale : kLocales) {
+            int status = kOk;
+            const std::string text = RunWithLocale(locale, c.arguments, {}, &status);
+            EXPECT_NE(text.find(c.arguments), std::string::npos) << locale << "\n" << text;
+            EXPECT_NE(text.find(c.hint), std::string::npos) << locale << "\n" << text;
+            EXPECT_TRUE(texts.insert(text).second) << locale << " is not translated\n" << text;
+            statuses.insert(status);
+        }
+        EXPECT_EQ(statuses.size(), 1u) << c.arguments;
+        EXPECT_EQ(statuses.count(kOk), 0u) << c.arguments;
+    }
+}
+
 TEST(CliLocale, RateLabelsFollowTheLanguageButJsonKeepsEnglishKeys) {
     // "rate" reads the passphrase "aaaa" from stdin. In French the first label stays "score: "
     // while the stars and lamps labels and the lamp colour are translated.
@@ -91,13 +139,17 @@
     EXPECT_EQ(german.find("Punktzahl: "), 0u) << german;
     EXPECT_NE(german.find("\nLampen: rot\n"), std::string::npos) << german;
 
-    // Under German, --json still starts with the English "score" key. Every key and the lamp value
+    // In each language --json starts with the English "score" key. Every key and the lamp value
     // "red" stay English, and "weak" is the last field.
-    const std::string json = RunWithLocale("LANG=de_DE.UTF-8", "rate --json", "aaaa");
-    EXPECT_EQ(json.find("{\"score\": "), 0u) << json;
-    for (const char* key : {"\"verdict\": \"", "\"verdict_id\": ", "\"stars\": ",
-                            "\"lamps\": [\"red\"], ", "\"guesses_log10\": ", "\"weak\": true}"}) {
-        EXPECT_NE(json.find(key), std::string::npos) << key << " in " << json;
+    for (const char* locale : kLocales) {
+        const std::string json = RunWithLocale(locale, "rate --json", "aaaa");
+        EXPECT_EQ(json.find("{\"score\": "), 0u) << locale << "\n" << json;
+        for (const char* key :
+             {"\"verdict\": \"", "\"verdict_id\": ", "\"stars\": ", "\"lamps\": [\"red\"], ",
+              "\"guesses_log10\": ", "\"weak\": true}"}) {
+            EXPECT_NE(json.find(key), std::string::npos)
+                << locale << ": " << key << " in " << json;
+        }
     }
 }
 
